When the string panel's headless render does not match the X capture, the test leaves only the X capture to look at. The failure gives a window index and a few pixel positions, so a person cannot see what the headless side drew or where the two disagree.

Please have the screenshot test also keep the headless render, cropped like the capture, and a picture that makes the differing pixels stand out. A failed comparison should say which picture to open. The marking of differences should have its own check that needs no X server. The present comparisons must stay as strict as they are.

The parent half of this test takes a capture from the X child, keeps a cropped part of it as stringpanel-x11.png, then builds the same scene in its own process and compares each window with SameAsCapture. The kept picture shows one side only. The headless side exists just as pixels read during the comparison, and nothing of it is left once the test ends.

That matters most when the comparison fails. SameAsCapture answers with a count of differing pixels and the first few positions, and the test adds the window index and the child's log. A shifted glyph, a wrong selection colour and a missing marker column all read as a number and some coordinates. To find out which one it is, somebody has to write throwaway code that dumps the headless window, and the test is in a much better position to do that itself.

I want two more pictures beside the capture: the headless windows placed on a screen of the capture's size, and a difference picture. For the second I take the captured screen, fade it towards white, and paint every compared pixel that differs in plain red. The faded background keeps the panel recognisable, so a red spot can be located by eye without opening the other two files.

I could extend SameAsCapture so that it writes pictures on failure, but that helper lives in a shared header, is probably used by other screenshot tests, and sees one window at a time. This scene is two windows that overlap, and the useful picture shows both together. So a small struct in this file, HeadlessPicture, collects both windows, and the comparison helper stays as it is.

The overlap needs care. The test compares the card with the popup's window rectangle passed over, and compares the popup by its client area. If I drew the whole card and then the popup's client area on top, any frame around the popup would hold card pixels from the headless side against popup pixels in the capture, and the difference picture would show a red outline although no check failed. Draw therefore takes the same covered rectangle as the comparison and skips those points. If the popup has a frame, it stays grey in the headless picture and merely faded in the difference picture, which states honestly that those pixels are not compared.

Positions are the other edge case. When the headless window sits somewhere else than the captured one, SameAsCapture already fails on placement. The picture should still be produced, because it then shows the displacement directly. Draw uses the headless window's own ClientArea, and Put ignores any point outside the captured screen, so a misplaced window cannot write past the vectors. Both vectors have exactly as many elements as the capture has pixels.

The crop has to be the same for all the pictures, otherwise flipping between them is useless. At present the four numbers are spelled out inside the Keep call. I put them into one RECT, part, holding left, top, width and height as the capture's rectangles do. For a card captured at left 100 and top 80, the crop starts at 90 and 40 both before and after this, and its width and height follow the same expressions, so stringpanel-x11.png keeps its content.

Fading is plain arithmetic on 0xRRGGBB: shift right by two, mask each channel to 0x3F, and add 0xC0 to each channel. No channel can exceed 0xFF, so nothing carries into its neighbour. Black becomes 0xC0C0C0, white stays 0xFFFFFF, and 0x102030 becomes 0xC4C8CC. Pure red cannot come out of the fading, since every faded channel is at least 0xC0, so a red pixel in the difference picture always means a mismatch.

Take a captured pixel 0x00FF00 where the headless render has 0x00FE00. Today the comparison fails, and the position may be among the few that it names, while the only picture shows the captured green. With the new lines the comparison fails just the same, the headless picture holds 0x00FE00 at that place, the difference picture holds 0xFF0000, and the failure text names stringpanel-diff.png. For a pixel that is black on both sides the comparison passes as before, and the difference picture simply holds 0xC0C0C0.

I write the pictures on every run that reaches the comparison, not only after a failure. A picture written only on failure would stay in the folder after the cause is mended and mislead the next reader. The two new KeepScreenshot calls are wrapped in EXPECT_TRUE like the existing Keep, so a picture that cannot be written is noticed. They come after the loop, and the window checks are EXPECT as well, so a mismatch in the card does not stop the popup from being drawn or the files from being kept.

Drawing happens right after each window's comparison, when the window has just been invalidated and its messages pumped. The picture therefore shows the same state that was compared. PixelAt only reads, and I mask its answer with 0xFFFFFF because the capture's pixels have no alpha byte. Both existing comparisons keep their arguments; only the text streamed after a failure grows.

The marking logic deserves a check of its own, since in a passing run the difference picture has no red pixel and a broken marker would go unnoticed. Put is separate from Draw for that reason: a three-pixel XScreen filled by hand is enough, without a window or an X server. The test should pin an equal pixel, a differing pixel, a pixel that no window covers, and points beyond the left, right and bottom edges that must leave both pictures alone.

@@ -3,10 +3,16 @@
 // laws that begin with the typed digit. The X side runs in a child under
 // xvfb-run; the parent renders the same scene headless and compares the
 // popup and the card outside it pixel by pixel, and keeps the capture as
-// screenshots/stringpanel-x11.png in the build folder.
+// screenshots/stringpanel-x11.png in the build folder. Beside it go the same
+// part of the headless render (stringpanel-headless.png) and of the faded
+// capture with the differing pixels in red (stringpanel-diff.png).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CondDlgFixture.h"
 #include "platform/headless.h"
@@ -81,6 +87,57 @@
     UnbindLanguage();
 }
 
+// The headless windows put together on a screen of the capture's size, and
+// the capture, faded, with every drawn pixel that differs from it in red.
+struct HeadlessPicture {
+    static constexpr uint32_t kNoWindow = 0x808080, kDiffers = 0xFF0000;
+
+    explicit HeadlessPicture(const XScreen& screen) : shot(screen), pixels(screen.pixels.size(), kNoWindow) {
+        difference.reserve(screen.pixels.size());
+        for (uint32_t rgb : screen.pixels) difference.push_back(Faded(rgb));
+    }
+    // Every channel moved into 0xC0-0xFF, so that red stands out.
+    static uint32_t Faded(uint32_t rgb) { return 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F); }
+    // One headless pixel at screen coordinates; one off the screen is dropped.
+    void Put(int x, int y, uint32_t rgb) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x);
+        pixels[i] = rgb;
+        difference[i] = rgb == shot.At(x, y) ? Faded(rgb) : kDiffers;
+    }
+    // The client area of window but for the pixels inside covered (screen
+    // corners, may be null), which the comparison passes over as well.
+    void Draw(HWND window, const RECT* covered) {
+        const RECT area = ClientArea(window);
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x) {
+                const POINT at{area.left + x, area.top + y};
+                if (covered && PtInRect(covered, at)) continue;
+                Put(at.x, at.y, platform::headless::PixelAt(window, x, y) & 0xFFFFFF);
+            }
+    }
+
+    const XScreen& shot;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> difference;
+};
+
+TEST(StringPanelPictures, DifferingPixelsAreRedOverTheFadedCapture) {
+    XScreen shot;
+    shot.width = 3;
+    shot.height = 1;
+    shot.pixels = {0x000000, 0x00FF00, 0x102030};
+    HeadlessPicture picture(shot);
+    picture.Put(0, 0, 0x000000);
+    picture.Put(1, 0, 0x00FE00);
+    // Off the screen: neither picture changes.
+    picture.Put(-1, 0, 0x123456);
+    picture.Put(3, 0, 0x123456);
+    picture.Put(0, 1, 0x123456);
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x000000, 0x00FE00, HeadlessPicture::kNoWindow}));
+    EXPECT_EQ(picture.difference, (std::vector<uint32_t>{0xC0C0C0, HeadlessPicture::kDiffers, 0xC4C8CC}));
+}
+
 using StringPanelScreenshotTest = searchui_test::SearchUiTest;
 
 TEST_F(StringPanelScreenshotTest, XCaptureEqualsTheHeadlessRender) {
@@ -91,8 +148,9 @@
     const XScreen& shot = capture.screen;
     const int right = std::max(x11[0].left + x11[0].right, x11[1].left + x11[1].right) + 10;
     const int bottom = std::max(x11[0].top + x11[0].bottom, x11[1].top + x11[1].bottom) + 10;
-    EXPECT_TRUE(shot.Keep(x11[0].left - 10, x11[0].top - 40, right - x11[0].left + 10, bottom - x11[0].top + 40,
-                          "stringpanel-x11.png"));
+    // The part every picture shows: left, top, width, height.
+    const RECT part{x11[0].left - 10, x11[0].top - 40, right - x11[0].left + 10, bottom - x11[0].top + 40};
+    EXPECT_TRUE(shot.Keep(part.left, part.top, part.right, part.bottom, "stringpanel-x11.png"));
 
     RegisterSearchEngine();
     LoadMainResourceLibrary();
@@ -105,14 +163,21 @@
     EXPECT_EQ(std::string(popup->rows[0].data()), "136");
     for (int i = 0; i < 5; ++i) PumpMessage(0, nullptr);
     // Each window against its capture; the card where the popup leaves it.
+    HeadlessPicture picture(shot);
     RECT over{};
     GetWindowRect(scene.Popup(), &over);
     for (int w = 0; w < 2; ++w) {
         const HWND window = w ? scene.Popup() : scene.card->handle;
         InvalidateRect(window, nullptr, TRUE);
         for (int i = 0; i < 5; ++i) PumpMessage(0, nullptr);
-        EXPECT_TRUE(SameAsCapture(window, x11[w], shot, w ? nullptr : &over)) << "window " << w << capture.log;
+        EXPECT_TRUE(SameAsCapture(window, x11[w], shot, w ? nullptr : &over))
+            << "window " << w << ", see screenshots/stringpanel-diff.png\n" << capture.log;
+        picture.Draw(window, w ? nullptr : &over);
     }
+    EXPECT_TRUE(KeepScreenshot(picture.pixels, shot.width, part.left, part.top, part.right, part.bottom,
+                               "stringpanel-headless.png"));
+    EXPECT_TRUE(KeepScreenshot(picture.difference, shot.width, part.left, part.top, part.right, part.bottom,
+                               "stringpanel-diff.png"));
     fs::remove_all(capture.dir);
 }
 
